A malformed ECRPOLL_QUIT_AFTER_MS goes unnoticed today. Text without a number counts as 0, so the program starts to close at once and a smoke test may look passed; trailing text such as "500ms" is dropped. A value that is no whole number of milliseconds, or is too large for the timer, should stop the program with a message on stderr and exit code 1. An empty value should count as not set.

The quit delay comes from `std::atoi`, which cannot report failure. For `abc` it gives 0, `std::max` leaves that 0 alone, and `quitTimer` starts with an interval of 0. Its first timeout then closes the active modal widget, or the main form when there is none, as soon as events are processed. An empty variable behaves the same way, although people often write `ECRPOLL_QUIT_AFTER_MS=` to switch a setting off. For `500ms` the result is 500, so the unit is silently dropped. For `3000000000`, which does not fit an `int`, the behaviour of `std::atoi` is not even defined.

I want a bad value to end the run instead of being ignored. The comment says that the variable serves smoke tests of the built program. If I only warned and left the timer off, an unattended test would wait with nothing to close the main form. If I fell back to some default delay, the typing mistake would stay hidden, which is the present problem again. Exit code 1 with a line on stderr is plain to a script. I do not show a message box, because at that point no timer is running that could close it.

For the parsing I use `std::strtoll` with its end pointer. It skips leading blanks and accepts a sign, as `std::atoi` does, so ordinary values keep their meaning. It also shows whether any digits were read and what follows them. A number beyond `long long` comes back as the nearest limit, so one comparison with the largest `int` covers huge positive input without looking at `errno`. `std::from_chars` is stricter than I want here, since it rejects leading blanks and a plus sign that work today. Blanks after the number also work today, so I skip them before checking for the end of the text.

With the new lines, `abc`, `500ms` and `3000000000` each print the offending value and return 1 before the timer starts. `500` and `500 ` still give an interval of 500. `-5` still gives 0, because the clamp to 0 stays and moves into the parsing function. An empty value skips the whole block, so the program runs as if the variable were missing. A value of blanks alone holds no digits and is refused. The early return leaves `program` to its destructor, which calls `Shutdown()` when that has not been done yet. A failing `Start()` most likely ends the same way, so I expect no extra cleanup here.

A test should start the built program with `abc`, `500ms` and `3000000000`, and expect exit code 1 and the variable's name on stderr. It should also check that `0`, `-5` and `500` still lead to the timed close. The empty value needs a run that is ended from outside, because nothing closes the program by itself then. `2147483647` is the largest delay accepted and `2147483648` the first one refused, so that pair pins the upper bound.

@@ -48,6 +48,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace ecr {
 
@@ -194,6 +197,25 @@
     SetDefaultFileFolder({});
 }
 
+namespace {
+
+// The milliseconds `text` names: a whole decimal number, blanks around it allowed;
+// a negative one counts as 0. None for any other text and for a number too large
+// for a timer.
+std::optional<int> ParseQuitDelay(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit: the range check still holds.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(value, 0LL));
+}
+
+} // namespace
+
 int RunPollingProgram(int argc, char** argv) {
     UsePrivateFileModes();
     // Before the application starts its threads: the lines of every session slot open at once.
@@ -205,10 +227,18 @@
 
     TMainProgram program;
     // ECRPOLL_QUIT_AFTER_MS: after so many milliseconds close any open message
-    // box or dialog and the main form (smoke tests of the built program).
+    // box or dialog and the main form (smoke tests of the built program). Empty
+    // counts as not set; a value that is no such number ends the program here, so
+    // that a mistyped one neither passes for a good run nor leaves it open.
     QTimer quitTimer;
-    if (const char* quitAfter = std::getenv("ECRPOLL_QUIT_AFTER_MS")) {
-        quitTimer.setInterval(std::max(0, std::atoi(quitAfter)));
+    if (const char* quitAfter = std::getenv("ECRPOLL_QUIT_AFTER_MS"); quitAfter && *quitAfter) {
+        const std::optional<int> delay = ParseQuitDelay(quitAfter);
+        if (!delay) {
+            std::fprintf(stderr, "ECRPOLL_QUIT_AFTER_MS is not a valid number of milliseconds: \"%s\"\n",
+                         quitAfter);
+            return 1;
+        }
+        quitTimer.setInterval(*delay);
         QObject::connect(&quitTimer, &QTimer::timeout, &app, [&program, &quitTimer] {
             quitTimer.setInterval(100);
             if (QWidget* modal = QApplication::activeModalWidget())
